The progress-through-troubles test looks at the store's folder only once a start has finished all its saves. A save that keeps the store aside goes through several steps, and a player killed between two of them leaves a folder the test never sees. The rules about the files on disk should also be checked at each step of a start's saves. A hand-written row should be able to say at which step a start is killed, with the starts after it playing on from what the kill left. Cover kills in the save that begins a trouble, for refused texts and damaged stores.

The test exists to show that the progress from before a trouble stays on disk whatever starts follow. At present play calls playStart and only then asks onDisk whether the kept progress is still there, counts the copies and compares the strangers' files. By that time both calls of settings->save() have returned. A folder that breaks a rule for a moment in the middle of a save, and is right again at its end, passes.

That moment matters because a player can be killed in it. UserDefault declares the steps of a save in SaveStep: the note naming a copy is written, the copy is made, and the new file is written but not yet renamed. Its header promises that the store as it stood when a trouble began is on disk until the trouble ends, with no exception for the middle of a save. The present rows cannot contradict that promise at those points.

There are two gaps to close. The rules about files should hold at each step, which is an observation that fits every row, the drawn ones included. A kill should also be something a start can suffer, so that the next start reads a note without its copy, or a copy whose store was not yet replaced. The second is a new sort of start and needs a place in the row notation.

For the steps I use UserDefault::setSaveStepWatch, which is declared for tests and is called at each step of every save. I install it around the two saves in playStart and remove it straight after them, so no watch that captures the fixture outlives the start. The controller's header says that nothing is saved implicitly, so the two saves are where the steps should come.

The watch needs the same rules that play applies at the end of a start. Writing them twice would let the two versions drift apart, so I move the four checks about files into brokenOnDisk, with their limits and message texts as they are. play puts its usual "at start" prefix in front of the answer. The checks on the log, on the number of boxes and on what a box says concern the whole start, so they stay in play.

brokenOnDisk has to know the kept progress while playStart is running, and today that is a local variable of play, declared after start 0 has been played. It becomes a member of the fixture. It must then be reset before start 0, because the same fixture plays many rows one after another, and a value left from the previous row would be looked for in an emptied folder. The parameter of onDisk gets another name so that it does not hide the member.

For the kill itself I considered throwing out of the watch, or forking and ending the child. An exception would unwind through flush and run destructors that a killed process never runs, and I would have to check how the store copes with it. A fork for each kill would have to carry the fixture's recorded lines and boxes back to the parent. Instead, onSaveStep records the name and bytes of every file in the folder when the step comes, the start runs to its end, and play then puts the recorded files back. The next start makes a new UserDefault anyway, so it can only learn what those files tell it.

Only the first arrival at the step counts, since a start saves twice and a killed player does not reach the second save. The recording also takes in the temporary file at the last step, which is right: a real kill leaves it behind, and the header says the next read removes it. Files are put back by content, so the order of copies has to come from their names, which is what the header states.

A row says this with a digit after the answer: 1 for the note written, 2 for the copy made and 3 for the new file written but not renamed. Today startsOf takes the word "t1" as before 't' and answer '1', because the word has two characters, and neither is a value the enums define. With the digit taken off first, "t1" is a start with the store as left, answer 't' and killedAt equal to kNoteWritten. "Ct2" has before 'C', answer 't' and killedAt equal to kCopyMade. Words without a digit read as before, and rowOf writes the digit back, so a printed row can still be copied.

Take "a t2 t t t t t". The second start refuses the text {"start":1}, and the row records the folder once the copy is made, when the store still holds that text and so does the copy. The start then goes on to save {"start":2}, but play puts the recorded folder back, so the third start finds {"start":1} in the store again. It refuses it in turn, and the starts after it make further copies, while {"start":1} must outlast them all. Without the digit, the third start would find {"start":2} in the store, which is the only case covered today.

With "a t1 Nt t t t t" the note is there, the copy is not, and the row itself removes the store. The text {"start":1} is then gone by the player's own doing, and the rule at the top of the loop in play lets go of it. The fourth start refuses {"start":3}, and that becomes the text to keep. A note that names a missing copy must not stop this new trouble from getting a first copy of its own.

A killed start whose step never comes would prove nothing, so play reports that as a break. This is why each row kills the start that begins its trouble: the header ties the note step to a copy that begins a trouble, and a later start whose text a copy already holds may reach neither of the first two steps. I also kill no start that takes back the text of a sound store. play treats such a start as the end of the trouble, but killed before its save is renamed it has not ended it on disk, and the bookkeeping would then expect the wrong thing.

I leave the drawn rows without kills. An extra draw for each start would change every row that follows from the seed, and the take-back case above would need its own bookkeeping first. Those rows still gain from the change, since the rules about files are now checked at the steps of their saves as well. The price is that the folder is read several times per start, which should be bearable where the folder lies in memory.

The new test should pin down a refused text and a damaged store, each killed at all three steps and followed by enough starts to push out any copy that is not protected. Around those I put the neighbours most likely to confuse a half-finished save: the text taken back at the next start, the store damaged further, no store, a file of which nothing reads, and strangers' files. Each row is written once with a star for the digit and played three times, so no step can be forgotten for one of them.

@@ -12,7 +12,9 @@
 //    names a file that holds that text when it opens.
 //
 // Each start is one of the starts a player meets, made of what became of the store before it
-// and what the scripts do with its text. Through the real store and settings controller, with
+// and what the scripts do with its text; a row may also have the player killed at a step of the
+// start's saves. Rules 1 to 3 must hold at each of those steps too, for a kill may come at any
+// of them. Through the real store and settings controller, with
 // a stand-in for the scripts that gives a text of its own at every start, so that the test
 // knows which text must still be on disk.
 #include <gtest/gtest.h>
@@ -68,17 +70,28 @@
 struct Start {
     Before before;
     Answer answer;
+    // The step at which the player is killed, the first time a save of the start comes to it;
+    // none when the player ends by itself.
+    std::optional<UserDefault::SaveStep> killedAt = std::nullopt;
 };
 
-// A row of starts written as words: an optional letter of what came before, then the answer;
-// "a t Bt" is a start that takes the text back, one that refuses it, and one that refuses a
-// copy brought back over the store.
+// A row of starts written as words: an optional letter of what came before, then the answer,
+// then the step of a kill, if any: 1 once the note is written, 2 once the copy is made, 3 once
+// the new file is written but not renamed. "a t Bt2" is a start that takes the text back, one
+// that refuses it, and one that refuses a copy brought back over the store and is killed once
+// the store is kept aside.
 std::vector<Start> startsOf(const std::string& row) {
     std::vector<Start> starts;
     std::istringstream words(row);
-    for (std::string word; words >> word;)
+    for (std::string word; words >> word;) {
+        std::optional<UserDefault::SaveStep> killedAt;
+        if (word.back() >= '1' && word.back() <= '3') {
+            killedAt = static_cast<UserDefault::SaveStep>(word.back() - '1');
+            word.pop_back();
+        }
         starts.push_back({word.size() > 1 ? static_cast<Before>(word[0]) : Before::kAsLeft,
-                          static_cast<Answer>(word.back())});
+                          static_cast<Answer>(word.back()), killedAt});
+    }
     return starts;
 }
 
@@ -88,6 +101,7 @@
         if (!row.empty()) row += ' ';
         if (start.before != Before::kAsLeft) row += static_cast<char>(start.before);
         row += static_cast<char>(start.answer);
+        if (start.killedAt) row += static_cast<char>('1' + static_cast<int>(*start.killedAt));
     }
     return row;
 }
@@ -183,12 +197,44 @@
         if (std::filesystem::exists(store())) paths.push_back(store());
         return paths;
     }
-    bool onDisk(const Kept& kept) const {
+    bool onDisk(const Kept& progress) const {
         for (const std::string& path : filesThatMayHoldProgress()) {
             const std::string bytes = bytesOf(path);
-            if (kept.bytes ? bytes == *kept.bytes : settingsTextIn(bytes) == kept.text) return true;
+            if (progress.bytes ? bytes == *progress.bytes : settingsTextIn(bytes) == progress.text) return true;
         }
         return false;
+    }
+    // The first of the rules about the files on disk (1 to 3) that is broken now, in words;
+    // empty when they all hold.
+    std::string brokenOnDisk() const {
+        if (kept && !onDisk(*kept))
+            return "the progress from before the trouble of start " + std::to_string(kept->since) +
+                   " is on disk no more";
+        const size_t own = ownCopies().size();
+        if (own > UserDefault::kCopiesKeptAside)
+            return std::to_string(own) + " copies of the store are kept aside";
+        const size_t holdingNoStore = filesOfCopyNames().size() - own - strangers.size();
+        if (holdingNoStore > UserDefault::kCopiesKeptAside)
+            return std::to_string(holdingNoStore) + " copies of files of which nothing reads are kept";
+        for (const auto& [path, content] : strangers)
+            if (bytesOf(path) != content) return "a stranger's file was touched: " + path;
+        return {};
+    }
+    // At a step of a save: the rules are checked, and a kill at it takes down every file as it
+    // is now. The test's own process lives on, so the start is played to its end all the same,
+    // and the folder is put back afterwards.
+    void onSaveStep(UserDefault::SaveStep step, const Start& start) {
+        if (brokenInSave.empty()) brokenInSave = brokenOnDisk();
+        if (start.killedAt != step || leftByTheKill) return;
+        leftByTheKill.emplace();
+        for (const auto& entry : std::filesystem::directory_iterator(folder->path())) {
+            const std::string name = entry.path().filename().string();
+            leftByTheKill->emplace_back(name, bytesOf(folder->file(name)));
+        }
+    }
+    void putBackWhatTheKillLeft() {
+        for (const auto& entry : std::filesystem::directory_iterator(folder->path())) std::filesystem::remove_all(entry);
+        for (const auto& [name, bytes] : *leftByTheKill) folder->write(name, bytes);
     }
     bool namesAFileHoldingTheUnreadText(const std::string& message) const {
         static const std::regex inStore("It is kept in the file (.*)\\. Should the game save other settings over "
@@ -218,8 +264,12 @@
         settings->load();
         settings->load();
         runFrames(1);
+        brokenInSave.clear();
+        leftByTheKill.reset();
+        UserDefault::setSaveStepWatch([this, &start](UserDefault::SaveStep step) { onSaveStep(step, start); });
         settings->save();
         settings->save();
+        UserDefault::setSaveStepWatch(nullptr);
         ZQPSettingsController::destroyInstance();
         UserDefault::destroyInstance();
     }
@@ -271,8 +321,8 @@
     std::string play(const std::vector<Start>& starts, uint32_t picks) {
         for (const auto& entry : std::filesystem::directory_iterator(folder->path())) std::filesystem::remove_all(entry);
         strangers.clear();
+        kept.reset();
         playStart(0, {Before::kNoStore, Answer::kTakeBack}, std::nullopt);
-        std::optional<Kept> kept;
         for (size_t number = 1; number <= starts.size(); ++number) {
             const Start& start = starts[number - 1];
             const std::string where = "at start " + std::to_string(number) + ": ";
@@ -296,16 +346,13 @@
             boxTellsTheTruth = true;
             playStart(number, start, text);
 
-            if (kept && !onDisk(*kept))
-                return where + "the progress from before the trouble of start " + std::to_string(kept->since) +
-                       " is on disk no more";
-            if (ownCopies().size() > UserDefault::kCopiesKeptAside)
-                return where + std::to_string(ownCopies().size()) + " copies of the store are kept aside";
-            const size_t holdingNoStore = filesOfCopyNames().size() - ownCopies().size() - strangers.size();
-            if (holdingNoStore > UserDefault::kCopiesKeptAside)
-                return where + std::to_string(holdingNoStore) + " copies of files of which nothing reads are kept";
-            for (const auto& [path, content] : strangers)
-                if (bytesOf(path) != content) return where + "a stranger's file was touched: " + path;
+            if (!brokenInSave.empty()) return where + "in the middle of a save, " + brokenInSave;
+            if (start.killedAt) {
+                if (!leftByTheKill) return where + "no save came to the step of the kill";
+                putBackWhatTheKillLeft();
+            }
+            const std::string broken = brokenOnDisk();
+            if (!broken.empty()) return where + broken;
             for (const std::string& line : logLines)
                 if (line.find("is not saved") != std::string::npos || line.find("failed") != std::string::npos)
                     return where + "a save failed: " + line;
@@ -326,6 +373,9 @@
     std::optional<std::string> unreadText;
     bool boxTellsTheTruth = true;
     std::vector<std::pair<std::string, std::string>> strangers;  // path, bytes
+    std::optional<Kept> kept;  // none when no trouble goes on
+    std::string brokenInSave;  // the first rule broken at a step of the start's saves
+    std::optional<std::vector<std::pair<std::string, std::string>>> leftByTheKill;  // name, bytes
 };
 
 // Rows that once lost the progress, each by a path of its own.
@@ -355,6 +405,35 @@
     }
 }
 
+// The player killed in the save that begins a trouble, at each step of it in turn (the star
+// stands for the step), and the starts that go on from what the kill left. No start that takes
+// back the text of a sound store is killed: before its save is done it has not ended the
+// trouble on disk, while play() takes it as ended.
+TEST_F(ZQPProgressThroughTroublesTest, AKillInTheSaveThatBeginsATroubleCostsNoProgress) {
+    struct Row {
+        const char* name;
+        const char* starts;
+    };
+    const Row rows[] = {
+        {"a text refused again and again", "a t* t t t t t"},
+        {"the text taken back at the next start, then a new trouble", "a t* a t t t t"},
+        {"a damaged store, then a new trouble", "a Ca* a a t t t t"},
+        {"a damaged store, damaged further", "a Ct* Wt t t t t"},
+        {"no store at the next start", "a t* Nt t t t t"},
+        {"a file of which nothing reads at the next start", "a t* Jt t t t t"},
+        {"strangers' files beside", "a Ft* Ft t t t t"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const char step : {'1', '2', '3'}) {
+            std::string starts = row.starts;
+            std::replace(starts.begin(), starts.end(), '*', step);
+            const std::string broken = play(startsOf(starts), 0);
+            EXPECT_TRUE(broken.empty()) << starts << ": " << broken;
+        }
+    }
+}
+
 // Rows drawn from a fixed seed: a few thousand of up to twelve starts, each start any of
 // those above. The first row that breaks a rule is printed, to be made a hand-written one.
 TEST_F(ZQPProgressThroughTroublesTest, RowsDrawnFromASeedKeepTheProgressFromBeforeTheTrouble) {
